The Calculate fuzz target accepts any known warning text, and at most two per run, without asking whether the fuzzed fields call for it. A missing, wrong or misordered warning can therefore go unnoticed. The target should require that a run gives the warnings its amount, rate, dates and method call for, in order, allowing for a run that an error cuts short.

The present checks look at warnings one text at a time. A text passes when it is a known one or the refusal of this run's amount or rate, and the list may hold at most two. The next two checks compare a run with a second run on the same fields and with a run on its own output. A deterministic mistake in Calculate, such as warning about the wrong date, repeats in those runs, so they agree and the target stays silent. What is missing is a link from the fields to the warnings.

The rules in calculate.h are enough to work out the whole list from the input. An empty amount warns kEnterAmount and stops, and a refused one warns with NotANumberWarning and stops. The rate follows the same rule after it. Then the first date condition that holds warns and the run goes on, and finally a run with neither zjlx nor hbjx warns kChooseMethod. I put that in ExpectedWarnings, which takes only the fields as they were before the run, and compare the complete vectors. This covers presence, choice and order in one check. The alternative is a separate condition for each warning text beside the membership test, but that would express the order and the first-one-wins rule poorly.

For the dates I compare the year_month_day values directly with the standard operators instead of calling DayDifference, so the expectation does not lean on the library's own day arithmetic. The comparisons are strict: equal dates give no warning. If both zjlx and hbjx are set, the interest-only method applies, so no method warning is expected.

An overflow needs care, because Calculate can raise it before it reaches the method step. In that case kChooseMethod is rightly absent, and demanding it would report a false finding. When outcome.error is not 0 and fewer warnings arrived than expected, I shorten the expectation to the number that arrived. The warnings given before the error must still be the right ones in the right order. A run without an error gets no such allowance.

Take amount "10000", rate "5.31", no method, loan and interest start 2009-01-01, due 2008-12-31, repaid 2009-09-30. Calculate should give kDueBeforeLoan and then kChooseMethod. If it gave kRepaymentBeforeLoan first, or only kChooseMethod, the membership and size checks would accept either today, while the new comparison aborts on both. With an empty amount and rate "5,31", the expectation is kEnterAmount alone, since the amount stops the run before the rate is examined. The existing checks stay, because their narrower messages still help to place a finding, and the comment at the top of the file mentions the stronger property.

@@ -1,6 +1,7 @@
 // The whole Calculate on fuzzed dates, texts and method: only the two typed
-// errors, only the known warnings, an amount or rate that is not a number
-// stopped before anything is written, the same run from the inputs' plain
+// errors, only the known warnings, those that the fields call for and in their
+// order, an amount or rate that is not a number stopped before anything is
+// written, the same run from the inputs' plain
 // number texts, day counts equal to the calendar differences, money fields in
 // their final format, and the same fields and warnings from a second run, on
 // the same fields or on its own output.
@@ -76,6 +77,32 @@
   }
   outcome.fields = std::move(fields);
   return outcome;
+}
+
+// The warnings that a run on these fields calls for, in order: a missing or
+// refused amount, or else rate, stops the run with its one warning; otherwise
+// the first date condition that holds warns, then a method left unchosen.
+std::vector<std::string> ExpectedWarnings(const FieldValues& before) {
+  if (before.hkje.empty()) return {std::string(warning::kEnterAmount)};
+  if (!PlainNumberText(before.hkje, TypedField::kAmount)) {
+    return {NotANumberWarning(TypedField::kAmount, before.hkje)};
+  }
+  if (before.ll.empty()) return {std::string(warning::kEnterRate)};
+  if (!PlainNumberText(before.ll, TypedField::kRate)) {
+    return {NotANumberWarning(TypedField::kRate, before.ll)};
+  }
+  std::vector<std::string> expected;
+  if (before.dqrq < before.jkrq) {
+    expected.emplace_back(warning::kDueBeforeLoan);
+  } else if (before.hkrq < before.jkrq) {
+    expected.emplace_back(warning::kRepaymentBeforeLoan);
+  } else if (before.qxrq < before.jkrq) {
+    expected.emplace_back(warning::kStartBeforeLoan);
+  } else if (before.qxrq > before.hkrq) {
+    expected.emplace_back(warning::kStartAfterRepayment);
+  }
+  if (!before.zjlx && !before.hbjx) expected.emplace_back(warning::kChooseMethod);
+  return expected;
 }
 
 std::string Days(std::int32_t from, std::int32_t to) {
@@ -215,6 +242,12 @@
             "only the known warnings");
   }
   Require(outcome.warnings.size() <= 2, "at most a date warning and the method warning");
+  // An error ends the run, so the warnings after it never arise.
+  std::vector<std::string> expected = ExpectedWarnings(before);
+  if (outcome.error != 0 && outcome.warnings.size() < expected.size()) {
+    expected.resize(outcome.warnings.size());
+  }
+  Require(outcome.warnings == expected, "the warnings are those the fields call for, in order");
   Require(Run(before) == outcome, "a second run on the same fields gives the same");
   Require(Run(after) == outcome, "a run on its own output changes nothing and warns the same");
 
